The batch command tests say too little about an output name that is already taken. The killed-book test starts with no file under the book's name, so nothing shows that an older book survives a kill. We also want it checked, for PDF, SVG, book, points, volume and thumbnail outputs and for a PDF written through a link, that a full disk leaves the older file as it was, and that a successful run replaces it completely and keeps its permissions. People regenerate drawings over last week's files, so losing the old one to a failed run costs them real work.

The killed-book test states its rule in the comment above it: until the book is whole, no part of it may have a name in the folder. As the function opens, it makes the folder "many", fills it with pages and goes on from there. Nothing puts a file under the book's own name first. The test therefore covers a first export, but not the commoner case of exporting the same book again.

The two cases differ in what can go wrong. A program that opened the final name with truncation and wrote into it would destroy the older book at the first moment, long before any kill. When no older book exists, that mistake shows up as a new partial file. When one exists, the damage is the loss of something the user already had, and a test should say so directly.

The promise itself is already written down. The atomic writer is documented to leave the target with its content on failure, to let a replaced file keep its mode, and to write through a link to a regular file. I only want the batch commands held to that promise from the outside, at the level where a user meets it. I infer that the commands which write files go through this writer, and the new rows are what would reveal one that does not.

I put the older-file cases into a test of their own, olderOutputStaysUntilReplaced, instead of adding more rows to the big table of hostile inputs. Each case needs the same preparation and the same two runs, one that fails and one that succeeds, and the second run is only meaningful over a file that the first has left alone. Expressed as columns of a general table, that would need new columns which every other row would have to fill in.

Each row gives the command's arguments and the file that holds the older output. For most rows that file is the output name itself. The exception is the export to link.pdf, whose link leads to t.csv. There the older text goes into t.csv, and the successful run must report t.csv as the one changed name. If the command replaced the link with a regular file, link.pdf would appear in the list and the row would fail.

Take the row that exports s.vrn to o.pdf. The older o.pdf holds 1048576 bytes, the sixteen-byte line "an older output" repeated 65536 times, and has mode 0640. The first run has a file size limit of 100 bytes, must return 1 with a message containing 磁盘已满, and must leave the list of changed names empty. The second run has no limit, must return 0, and must leave exactly o.pdf changed. Under the present lines no test of this shape exists, so a command that emptied o.pdf before failing could go unnoticed.

The length of the older content is deliberate. If a command wrote a shorter output over the old file in place without truncating it, the end of the old file would remain behind the new bytes. With a megabyte of a recognisable line, that tail is easy to find, so the test reads the result back and requires that the line no longer occurs in it. With a short older file, the new output would simply cover it and the check would prove little.

The mode needs some thought too. A temporary file is often created with 0600 and an ordinary new file with 0644, so checking either value could pass by accident. I use 0640, which differs from both. Since chmod is not subject to the umask, the starting mode is certain, and I also check it in the first snapshot, so that a later failure can only concern the command.

For the full disk I check only that the message contains the words for it, not the whole sentence. The subject here is what happens to the older file, and for the link row I would have to assume whether the message names the link or its target. On success I do not insist on silence either, because an SVG export may legitimately print a notice. The messages are shown if the exit code is wrong, which is when somebody needs them.

The file size limit lives inside the lambda that runs the command. It is gone before the snapshot is taken and before any check can return from the test. If it outlived the run, a failing check could leave the limit in force for whatever the test program writes next. The lambda also keeps a copy of the messages, because its buffers disappear when it returns.

The killed-book test becomes data-driven with two rows, one with no book and one with an older book. The older file is written at the very start, before the pages, and the snapshot is taken after the pages, as the existing comment explains. The older big.pdf therefore belongs to the state from before the run. The comparison at the end of the test probably needs no change, since any difference in that file counts as a changed name.

An older book does affect the helper that decides when to kill, writesInto. By its comment, it accepts any regular file with something in it that the process holds directly in the folder. Without an older book, that can only be the output in progress. With one, a program that merely opened big.pdf for reading, for instance to inspect it, would hold a file of 1048576 bytes there. The helper would answer true, the kill would come before any page was written, and the test would pass without having tested anything.

I considered excluding the name big.pdf, but that would hide a program that writes straight into the final name, which is exactly the fault to catch. The better question is how the descriptor was opened. On Linux, the links under /proc/PID/fd carry that in their own permission bits, and the owner's write bit is set only when the file is open for writing. An lstat on the link reads it without following it. A read-only descriptor on big.pdf is then skipped, while a read-write descriptor on the temporary file still counts, because the writer's device is documented as open for both. An lstat that fails also skips the entry, which is right for a descriptor closed in the meantime.

The comment on writesInto has to mention writing, since that is now part of its answer, and the comment on the killed-book test should state the rule for an older file. No program code is involved. What the tests pin down is that a failed or killed run leaves the older file untouched, and that a successful run replaces all of its content, keeps its mode and touches no other name in the folder.

@@ -143,8 +143,8 @@
     return environment;
 }
 
-// Whether the process holds a regular file with something in it that is (or was, before it lost
-// its name) directly in the folder.
+// Whether the process holds, open for writing, a regular file with something in it that is (or
+// was, before it lost its name) directly in the folder.
 bool writesInto(qint64 pid, const QByteArray &folder)
 {
     // Linux lists a process's open descriptors here as links to the files' paths. A file without a
@@ -158,6 +158,11 @@
     bool writing = false;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray path = fds + '/' + entry->d_name;
+        // The link's own permission bits tell how the file was opened. An older book held only for
+        // reading has something in it too, but says nothing about the new one.
+        struct stat opened {};
+        if (::lstat(path.constData(), &opened) != 0 || !(opened.st_mode & S_IWUSR))
+            continue;
         char target[4096];
         const ssize_t n = ::readlink(path.constData(), target, sizeof target);
         const QByteArray held(target, int(std::max<ssize_t>(n, 0)));
@@ -180,6 +185,10 @@
 
 // The end of every whole PNG: its IEND chunk.
 const QByteArray kPngEnd = QByteArray::fromHex("0000000049454e44ae426082");
+
+// What stands under an output's name before the run. It is a megabyte long, so that a shorter
+// output written over it in place would leave its end behind.
+const QByteArray kOlder = QByteArray("an older output\n").repeated(1 << 16);
 
 // A start of the program as "ulimit -v KB; vorn ARGS..." would make it, in the current folder.
 struct LimitedRun
@@ -244,8 +253,11 @@
     void hostileInputs();
     void thumbnailerReadsThroughItsHandle_data();
     void thumbnailerReadsThroughItsHandle();
+    void olderOutputStaysUntilReplaced_data();
+    void olderOutputStaysUntilReplaced();
     void programStartRunsTheCommand_data();
     void programStartRunsTheCommand();
+    void killedBookLeavesNoFile_data();
     void killedBookLeavesNoFile();
 
 private:
@@ -705,6 +717,62 @@
     QCOMPARE(throughHandle, sameFile ? written : before);
 }
 
+// file is the one that holds the older output: the output's name itself, or where its link leads.
+void tst_BatchCommands::olderOutputStaysUntilReplaced_data()
+{
+    QTest::addColumn<QList<QByteArray>>("args");
+    QTest::addColumn<QByteArray>("file");
+    using L = QList<QByteArray>;
+    QTest::newRow("a PDF") << L{"--export", "o.pdf", "s.vrn"} << QByteArray("o.pdf");
+    QTest::newRow("an SVG") << L{"--export", "o.svg", "s.vrn"} << QByteArray("o.svg");
+    QTest::newRow("a book") << L{"--export", "o.pdf", "s.vrn", "s.vrn"} << QByteArray("o.pdf");
+    QTest::newRow("a section from points") << L{"--points", "p.csv", "o.vrn"} << QByteArray("o.vrn");
+    QTest::newRow("a volume table") << L{"--volume", "t.csv", "--pdf", "o.pdf"} << QByteArray("o.pdf");
+    QTest::newRow("a thumbnail") << L{"--thumbnail", "s.vrn", "t.png", "128"} << QByteArray("t.png");
+    // link.pdf leads to t.csv, which is no input here: the link stays and its target is replaced.
+    QTest::newRow("a PDF through a link") << L{"--export", "link.pdf", "s.vrn"} << QByteArray("t.csv");
+}
+
+// The same command runs twice over an older file: on a full disk, which must leave that file as it
+// was, and then with room enough, which must replace all of it but its mode.
+void tst_BatchCommands::olderOutputStaysUntilReplaced()
+{
+    QFETCH(QList<QByteArray>, args);
+    QFETCH(QByteArray, file);
+    writeFile(file, kOlder);
+    // Neither the 0600 usual for a temporary file nor the 0644 usual for a new one, so the mode
+    // cannot be right by accident.
+    QCOMPARE(::chmod(file.constData(), 0640), 0);
+    const Snapshot before = snapshot(".");
+    QVERIFY(before.value(file).startsWith("100640 "));
+
+    QByteArray messages;
+    // The limit ends with the call, before any check can return from the test.
+    const auto run = [&](int diskFullAfter) {
+        QBuffer out, err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        const FileSizeLimit diskFull(diskFullAfter);
+        const int code = CCommandLineInfo::batchCommand(args)->run(args, out, err);
+        messages = err.data();
+        return code;
+    };
+    QCOMPARE(run(100), 1);
+    QVERIFY2(messages.contains(QStringLiteral("磁盘已满").toUtf8()), messages.constData());
+    QCOMPARE(changedNames(before, snapshot(".")), QList<QByteArray>());
+
+    const int code = run(-1);
+    QVERIFY2(code == 0, messages.constData());
+    const Snapshot after = snapshot(".");
+    QCOMPARE(changedNames(before, after), QList<QByteArray>{file});
+    QVERIFY2(after.value(file).startsWith("100640 "), after.value(file).constData());
+    QFile now(QString::fromLatin1(file));
+    QVERIFY(now.open(QIODevice::ReadOnly));
+    const QByteArray written = now.readAll();
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!written.contains("an older output"));
+}
+
 // An empty written means that no output file is looked for, and an empty told that the texts are
 // not compared with fixed ones. Otherwise told holds the standard output first and the error
 // output second.
@@ -809,9 +877,21 @@
     QCOMPARE(outputs.at(0), outputs.at(1));
 }
 
-// A kill cannot be caught: until the book is whole, no part of it may have a name in the folder.
+void tst_BatchCommands::killedBookLeavesNoFile_data()
+{
+    // What stands under the book's name before the start; empty for no file at all.
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("no book yet") << QByteArray();
+    QTest::newRow("an older book") << kOlder;
+}
+
+// A kill cannot be caught: until the book is whole, no part of it may have a name in the folder,
+// and an older file under the book's name must stay as it is.
 void tst_BatchCommands::killedBookLeavesNoFile()
 {
+    QFETCH(QByteArray, older);
+    if (!older.isEmpty())
+        writeFile("big.pdf", older);
     // The 400 pages make the book take long enough to be caught in the middle. The snapshot is
     // taken after they are written, so the folder "many" is no change.
     QVERIFY(QDir().mkdir(QStringLiteral("many")));
